The platform tests call one WindowsPlatform method once per case, on a platform made for that case, so nothing checks how a call behaves after an earlier one on the same platform. We want cases that run their method a second time and check both the first answer and the final outcome. They should cover a second open for writing, refused or following a failure, a read at the end of the file, two failed reads with different codes, a write before or after a failed one, and a length change repeated around a failure. Existing cases must keep their checks.

Perform makes a WindowsPlatform, goes through one step and then takes platform.GetLastError() and the seam's log. The comment above it gives the reason for the new platform: no code is left from before. That isolation is right between cases, but it also means that a method never runs on a platform that has already done something. The table has no way to ask for more than one run.

The platform does carry state, though. WindowsPlatform holds lastError_, and the Platform interface promises that GetLastError gives the code of the most recent failed call. A single failure cannot test the words "most recent". A layer that recorded the first code and kept it for good would pass a case that fails once.

Handles carry state too. The interface says that WriteFile writes at the file's position, that a successful ReadFile gives 0 bytes at the end of the file, and that CreateFileForWriting refuses a file held in a conflicting way. Each of these shows best when a call follows another one on the same file.

Take a write to pair.out planned as WriteFile:2:112:5. Under the present lines, Perform runs the step once, so the second WriteFile never happens and the planned failure never fires: the answer is 1, the count is 13, and the file holds kCountText. When the step runs twice, the first write still gives 1, while the second gives 0 with 5 bytes and code 112. The file then holds 46475828386, its line end, and 46475 after that.

The second example is two failed reads, planned as ReadFile:1:109,ReadFile:2:995. Today the only outcome is the one with code 109, because there is no second read. With two runs, the code taken after the first is 109 and the code taken after the second is 995. A layer that held on to its first code would answer 109 both times, and the case would report the difference.

I add a field named twice to Case, with false as its default, so every present row keeps its single run. Two more fields describe the first run: first is its expected answer, and firstCode is its expected code. The existing fields describe the last run, and the log covers both runs because the plan is not set again between them. For the same reason, the N of a planned failure counts calls over both runs.

A list of steps per case would be more general, but each step would then need its own target, bytes, data and answer, and a row would turn into a small script. Repeating the same step is enough for the promises I want to pin down. I also prefer it to a separate hand-written test function, because the rows keep the same set-up, the same comparison and the same report line.

To repeat the step, I move the switch into a function of its own, RunStep, which takes the platform by reference. Perform keeps its signature, makes the platform and calls RunStep once or twice. Each call starts with a new Outcome and a zeroed buffer. This matters for the read at the end of the file, because bytes left from the first read must not be mistaken for data from the second.

The first code has to be taken between the two runs, since a second failure replaces it. Asking the platform there should leave the log alone: Perform already calls platform.GetLastError() before it takes the log, and the expected logs of successful steps carry no GetLastError line. Differences compares the first answer only for rows that run twice. It compares the first code only when the row also names one.

There are two open cases. When pair.out is opened for writing twice, the first handle is still held, so the second open must fail with 32, the sharing violation, and the file stays empty. In the other case the first open fails with an injected 32 and the second succeeds. Neither case leaves two handles to release, since one of the two opens always fails. A future row in which both opens succeed would first need the fixture to keep both handles, which it probably does not do today.

The writes are tested around a failure in both orders. A failure on the second write leaves the whole first text and 5 bytes more. A failure on the first write, after 5 bytes, leaves the position at 5, so the next write of 13 bytes goes right behind them and the file reads 4647546475828386 with its line end. This pins down that the layer neither moves the position back nor fails again because of the old error.

For SetFileLength, a cut to 5 followed by a failed move must leave 46475 in the file and the handle at 5. In the opposite order SetEndOfFile fails first with 38, and the second run moves to 5 again from the beginning and cuts the file. The comment on length says that the handle stays at 13 when the move fails. That now holds only when the first move fails, so the comment has to say so.

In the cases where the second run succeeds after a failure, I leave the final code unchecked. The interface tells callers to ask for the code right after the failed call, and firstCode does exactly that. Requiring a particular code after a later success would test something that the program has no need of. Both runs' calls still appear in the expected log, so an extra or missing system call shows up.

Three comments need care besides the one on length. The one above the step enumeration says that Perform calls the method on a fresh platform, which is no longer true of a second run. The one in front of outcome.code must speak of the last run, and the one about the fresh platform moves along with Perform. The new rows go in a group at the end of the table, and the summary's total rises by their number.

@@ -38,7 +38,7 @@
 // 5 leaves "46475".
 constexpr std::string_view kCountText = "46475828386\r\n";
 
-// Each step is one WindowsPlatform method that Perform calls on a fresh platform.
+// Each step is one WindowsPlatform method that Perform calls, on a platform made for the case.
 enum class Step {
   kStartUp,
   kOpenForReading,
@@ -111,9 +111,17 @@
   const char* after = nullptr;
   // -1 checks none; otherwise the handle's position after the step, as Fixture::Position reads it.
   std::int64_t position = -1;
-  // The length given to SetFileLength; only the kSetLength step uses it. When the move fails, the
-  // handle stays at 13, past the 13 bytes written.
+  // The length given to SetFileLength; only the kSetLength step uses it. When the first move
+  // fails, the handle stays at 13, past the 13 bytes written.
   std::uint64_t length = 0;
+  // Whether the step runs a second time, on the same platform and target. The fields above then
+  // tell of the second run, except that the log holds the calls of both, and N in the plan counts
+  // over both.
+  bool twice = false;
+  // The first run's answer, and the platform's GetLastError right after it; compared only when the
+  // step runs twice.
+  std::int64_t first = 1;
+  std::uint32_t firstCode = kAnyCode;
 };
 
 // Each case runs with its own Fixture, and set-up rewrites both files first, so no case depends on
@@ -417,6 +425,98 @@
          .plan = "GetStdHandle:1:0",
          .result = kInvalidHandle,
          .code = kGeneralFailure},
+
+    // Steps run twice: what the first run leaves in the platform and the file meets the second.
+    // The first open still holds pair.out, and shares it for reading only.
+    Case{.name = "OpenForWritingTwiceIsRefused",
+         .step = Step::kOpenForWriting,
+         .target = Target::kOutputName,
+         .result = kInvalidHandle,
+         .code = 32,
+         .log = "CreateFileA(\"pair.out\", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS) = "
+                "pair.out\n"
+                "CreateFileA(\"pair.out\", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS) = "
+                "INVALID_HANDLE_VALUE (error 32)\nGetLastError() = 32\n",
+         .after = "",
+         .twice = true,
+         .first = kSomeHandle},
+    Case{.name = "OpenForWritingAfterAFailure",
+         .step = Step::kOpenForWriting,
+         .target = Target::kOutputName,
+         .plan = "CreateFileA:1:32",
+         .result = kSomeHandle,
+         .log = "CreateFileA(*) = INVALID_HANDLE_VALUE (error 32) (INJECTED)\n"
+                "GetLastError() = 32\nCreateFileA(*) = pair.out\n",
+         .after = "",
+         .twice = true,
+         .first = kInvalidHandle,
+         .firstCode = 32},
+    Case{.name = "ReadTwiceReachesTheEnd",
+         .step = Step::kRead,
+         .target = Target::kInput,
+         .log = "ReadFile(pair.in, 128) = TRUE 6\nReadFile(pair.in, 128) = TRUE 0\n",
+         .data = "",
+         .twice = true},
+    Case{.name = "ReadFailsTwiceGivesEachCode",
+         .step = Step::kRead,
+         .target = Target::kInput,
+         .plan = "ReadFile:1:109,ReadFile:2:995",
+         .result = 0,
+         .code = 995,
+         .log = "ReadFile(pair.in, 128) = FALSE 0 (error 109) (INJECTED)\nGetLastError() = 109\n"
+                "ReadFile(pair.in, 128) = FALSE 0 (error 995) (INJECTED)\nGetLastError() = 995\n",
+         .data = "",
+         .twice = true,
+         .first = 0,
+         .firstCode = 109},
+    Case{.name = "WriteTwiceFails112After5Bytes",
+         .step = Step::kWrite,
+         .target = Target::kOutput,
+         .plan = "WriteFile:2:112:5",
+         .result = 0,
+         .bytes = 5,
+         .code = 112,
+         .log = "WriteFile(pair.out, 13) = TRUE 13\n"
+                "WriteFile(pair.out, 13) = FALSE 5 (error 112) (INJECTED)\nGetLastError() = 112\n",
+         .after = "46475828386\r\n46475",
+         .twice = true},
+    Case{.name = "WriteAgainAfterAFailureGoesOnBehindIt",
+         .step = Step::kWrite,
+         .target = Target::kOutput,
+         .plan = "WriteFile:1:112:5",
+         .bytes = 13,
+         .log = "WriteFile(pair.out, 13) = FALSE 5 (error 112) (INJECTED)\nGetLastError() = 112\n"
+                "WriteFile(pair.out, 13) = TRUE 13\n",
+         .after = "4647546475828386\r\n",
+         .twice = true,
+         .first = 0,
+         .firstCode = 112},
+    Case{.name = "SetFileLengthTwiceFailsToMove6",
+         .step = Step::kSetLength,
+         .target = Target::kOutputWithCount,
+         .plan = "SetFilePointerEx:2:6",
+         .result = 0,
+         .code = 6,
+         .log = "SetFilePointerEx(pair.out, 5, FILE_BEGIN) = TRUE\nSetEndOfFile(pair.out) = TRUE\n"
+                "SetFilePointerEx(pair.out, 5, FILE_BEGIN) = FALSE (error 6) (INJECTED)\n"
+                "GetLastError() = 6\n",
+         .after = "46475",
+         .position = 5,
+         .length = 5,
+         .twice = true},
+    Case{.name = "SetFileLengthCutsAfterAFailure",
+         .step = Step::kSetLength,
+         .target = Target::kOutputWithCount,
+         .plan = "SetEndOfFile:1:38",
+         .log = "SetFilePointerEx(pair.out, 5, FILE_BEGIN) = TRUE\n"
+                "SetEndOfFile(pair.out) = FALSE (error 38) (INJECTED)\nGetLastError() = 38\n"
+                "SetFilePointerEx(pair.out, 5, FILE_BEGIN) = TRUE\nSetEndOfFile(pair.out) = TRUE\n",
+         .after = "46475",
+         .position = 5,
+         .length = 5,
+         .twice = true,
+         .first = 0,
+         .firstCode = 38},
 };
 
 // The seam refuses a plan that would let a case run without its failure.
@@ -719,11 +819,13 @@
   std::string data;
   std::string after;
   std::int64_t position = -1;
+  // Set only when the step runs twice.
+  std::int64_t first = kUnchecked;
+  std::uint32_t firstCode = 0;
 };
 
-// Runs the case's step on a fresh WindowsPlatform, so that no code is left from before.
-Outcome Perform(const Case& test, Fixture& fixture) {
-  pair::WindowsPlatform platform;
+// Runs the case's step once on `platform`, and gives its answer, bytes and data.
+Outcome RunStep(const Case& test, Fixture& fixture, pair::WindowsPlatform& platform) {
   Outcome outcome;
   // 128 bytes, which is why read logs show "ReadFile(pair.in, 128)".
   std::array<std::uint8_t, 128> buffer{};
@@ -801,7 +903,23 @@
       break;
     }
   }
-  // Read after every step, even a successful one; cases that leave code as kAnyCode ignore it.
+  return outcome;
+}
+
+// Runs the case's step, once or twice, on a fresh WindowsPlatform, so that no code is left from
+// the case before. Both runs share the platform, and the outcome is the last run's.
+Outcome Perform(const Case& test, Fixture& fixture) {
+  pair::WindowsPlatform platform;
+  Outcome outcome = RunStep(test, fixture, platform);
+  if (test.twice) {
+    const std::int64_t first = outcome.result;
+    // Taken before the second run, whose own failure would replace it.
+    const std::uint32_t firstCode = platform.GetLastError();
+    outcome = RunStep(test, fixture, platform);
+    outcome.first = first;
+    outcome.firstCode = firstCode;
+  }
+  // Read after the last run, even a successful one; cases that leave code as kAnyCode ignore it.
   outcome.code = platform.GetLastError();
   outcome.log = seam::Log();
   // pair.out and the position are read only when the case checks them.
@@ -860,6 +978,12 @@
   const auto differ = [&](const char* what, const std::string& got, const std::string& wanted) {
     found += std::string(found.empty() ? "" : "; ") + what + " " + got + ", not " + wanted;
   };
+  if (test.twice && outcome.first != test.first) {
+    differ("first answer", std::to_string(outcome.first), std::to_string(test.first));
+  }
+  if (test.twice && test.firstCode != kAnyCode && outcome.firstCode != test.firstCode) {
+    differ("first code", std::to_string(outcome.firstCode), std::to_string(test.firstCode));
+  }
   if (outcome.result != test.result) {
     differ("answer", std::to_string(outcome.result), std::to_string(test.result));
   }
